The polyrhythmic sequencer benchmark only plays rhythms in which every note starts exactly on its step, so all sixteen divisions fire together. Notes can also carry a start offset inside the step, and the cost of keeping such notes waiting is not measured. Please add a benchmark of the same largest rhythm in which the divisions start their notes one after another, for dense and sparse rhythms and with more than one spacing. The sequencer rows should also show how many notes are waiting and sounding per block on average. Existing benchmark names and rhythms must stay the same.

The rhythm helper builds four circles of four divisions with sixteen steps each, and it gives every PolyrhythmicNote the literal offset 0.0. The only thing a benchmark can vary is activeEvery. Whether it is 1 or 4, all sixteen divisions reach a playing step at the same moment and ask for their notes together. That is a useful burst case, but it is the only shape of load that the sequencer benchmark produces.

The module has a second path that matters here. PolyrhythmicNote::offset is a start inside the step in degrees, where 360 is one step, and the module keeps notes that are scheduled but not started in pendingNotes. With an offset of 0.0 a note probably starts in or right after the block that schedules it, so that list stays empty or short-lived. A slowdown in how process walks or shrinks pendingNotes could therefore go unnoticed in the current figures.

I want to give rhythm a second parameter, stagger, which is the number of degrees by which each division trails the one before it. The division number has to run through all four circles. If I used the inner index d, the four circles would still fire in step with each other. A single common offset for all notes would be simpler, but it would only move the whole burst later, whereas a growing offset spreads the starts over several blocks and keeps notes waiting for different lengths of time.

The size of the stagger has a limit. The last division is number 15, so its offset is 15 times the stagger, and that reaches 360 degrees at a stagger of 24. From there on a note would no longer start inside its own step, so the comment on rhythm should say to stay below 24. I choose 5 and 20 as the measured values. They put the last division at 75 and 300 degrees.

Concrete numbers show the difference. The context defaults are 44100 Hz and 512 frames, and the loop runs at 120 / 4.0 cycles per minute, so a cycle is 88200 samples and a step is about 5512. Today, with activeEvery 1, division 0 and division 15 both get offset 0.0 and start together. With a stagger of 20, division 0 still gets 0.0, but division 15 gets 300.0, which is about 4594 samples or roughly nine blocks later. With a stagger of 5 its offset is 75.0, which is about 1148 samples, so the starts bunch into two or three blocks.

I could add the stagger as a second argument of BM_PolyrhythmicSequencerBlock, but then its rows would be reported with a longer name, and comparing them with saved results by name would fail. Instead I move the body into a helper, playBlocks, which takes the circles. BM_PolyrhythmicSequencerBlock stays as a thin wrapper with its three arguments, and a new BM_PolyrhythmicSequencerStaggered passes both values on. The stagger parameter defaults to 0.0, so a call such as rhythm(1) still builds the same circles as before.

Time alone would not prove that the new rows exercise the waiting list. After each process call I therefore add up pendingNotes.size() and activeNotes.size(), and I report both as per-block averages next to events/block. Both vectors are public members, so the module does not have to change. The two size reads fall inside the timed loop, as the queued() read does today. They are cheap next to a block of sequencing, but they do belong to the measured time of the existing rows as well, and those rows gain two counters.

All rests would make a poor staggered case, because an inactive note has nothing to delay, and the existing activeEvery 0 row already covers the idle cost. I register the dense rhythm with both spacings and the sparse one, activeEvery 4, with 20 degrees only. That gives one comparison across spacings and one across densities without a large table.

Nothing here is a pass or fail test, but the counters allow a sanity check. For the same activeEvery, the staggered rows should show a clearly higher pending/block than the on-step rows, and 20 degrees should show more than 5. The sounding/block average should be similar with and without stagger, because every note keeps durationMode 4 and so lasts a quarter of a step. If pending/block stayed near zero at 20 degrees, the offsets would not be reaching the scheduler, and that would need checking in the module.

@@ -16,37 +16,63 @@
 namespace {
 
 // activeEvery: 1 = every step plays, 0 = all rests.
-std::vector<PolyrhythmicSequencerCircle> rhythm(int activeEvery) {
+// stagger: degrees (360 = one step) by which each division's notes trail those
+// of the division before it, counted through all 16; 0 = all on the step.
+// Keep it below 24, so that the last division still starts inside its step.
+std::vector<PolyrhythmicSequencerCircle> rhythm(int activeEvery, double stagger = 0.0) {
     std::vector<PolyrhythmicSequencerCircle> circles(4);
+    int division = 0;
     for (auto& c : circles) {
-        for (int d = 0; d < 4; ++d) {
+        for (int d = 0; d < 4; ++d, ++division) {
+            const double offset = stagger * division;
             std::vector<PolyrhythmicNote> notes(16);
             for (int s = 0; s < 16; ++s)
-                notes[s] = {48 + s, 100, activeEvery > 0 && s % activeEvery == 0, 4, 0.0};
+                notes[s] = {48 + s, 100, activeEvery > 0 && s % activeEvery == 0, 4, offset};
             c.divisions.emplace_back(16, std::move(notes), 0.0);
         }
     }
     return circles;
 }
 
-void BM_PolyrhythmicSequencerBlock(benchmark::State& state) {
+// Plays the circles one block per iteration and reports the average events
+// sent, notes waiting to start and notes sounding per block.
+void playBlocks(benchmark::State& state, std::vector<PolyrhythmicSequencerCircle> circles) {
     PolyrhythmicSequencerModule seq;
-    seq.circles->value = rhythm(static_cast<int>(state.range(0)));
+    seq.circles->value = std::move(circles);
     auto sink = std::make_shared<Engine::Port::InputPort>("sink", Engine::Signal::SignalType::Event);
     seq.getOutputPorts().front()->connect(sink);
     Engine::Core::AudioContext ctx{};
     const double inc = static_cast<double>(static_cast<float>(120 / 4.0)) / (ctx.sampleRate * 60.0) * ctx.bufferSize;
     double bar = 0.0;
     std::size_t events = 0;
+    std::size_t pending = 0;
+    std::size_t sounding = 0;
     for (auto _ : state) {
         bar = std::fmod(bar + inc, 1.0);
         seq.holdPhase = true;
         seq.phase = bar;
         seq.process(ctx);
         events += sink->queued();
+        pending += seq.pendingNotes.size();
+        sounding += seq.activeNotes.size();
         sink->clear(); // the instrument drains its input every block
     }
-    state.counters["events/block"] = benchmark::Counter(static_cast<double>(events) / state.iterations());
+    const auto perBlock = [&state](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total) / state.iterations());
+    };
+    state.counters["events/block"] = perBlock(events);
+    state.counters["pending/block"] = perBlock(pending);
+    state.counters["sounding/block"] = perBlock(sounding);
+}
+
+// Every division on the step: the notes start in bursts.
+void BM_PolyrhythmicSequencerBlock(benchmark::State& state) {
+    playBlocks(state, rhythm(static_cast<int>(state.range(0))));
+}
+
+// Divisions one after another: notes wait inside the step before they start.
+void BM_PolyrhythmicSequencerStaggered(benchmark::State& state) {
+    playBlocks(state, rhythm(static_cast<int>(state.range(0)), static_cast<double>(state.range(1))));
 }
 
 // What one copy of that circle list costs: process updates the divisions in
@@ -64,6 +90,11 @@
 
 BENCHMARK(BM_CircleListCopy);
 BENCHMARK(BM_PolyrhythmicSequencerBlock)->Arg(1)->Arg(4)->Arg(0)->ArgName("activeEvery");
+BENCHMARK(BM_PolyrhythmicSequencerStaggered)
+    ->Args({1, 5})
+    ->Args({1, 20})
+    ->Args({4, 20})
+    ->ArgNames({"activeEvery", "stagger"});
 
 int main(int argc, char** argv) {
     Engine::Util::enableDenormalFlush();
